When one of the colour conversion tests fails, its report is hard to use. Pixel lists print as decimal numbers, although the tests write colours as 0xAARRGGBB. The conventions check says only how many pixels are wrong, not where the first one is or which rule it breaks. The transparency check gives a position but no colours, and the cases for the 32-bit modes and the fixed palettes have only index numbers as names. Please make these reports and case names readable, so that a failure explains itself. What the existing tests accept must not change.

The checks themselves are sound here; the text they leave behind when they fail is the weak part. TColor is a plain std::uint32_t, so googletest prints a vector of colours as decimal numbers. Opaque black appears as 4278190080 and opaque white as 4294967295, and a reader has to convert both before seeing which channel moved. For a depth conversion, the channels are the whole point.

ExpectConventions has a related problem. It counts the broken pixels and reports only the count and the tag. Suppose a 4-bit image has the single pixel 0xFEC0C0C0 at column 2 of row 0. The present message shows that wrong is 1 and adds "pixels breaking the conventions of tag 4". It leaves open whether that pixel has partial alpha, is transparent without being zero, or is a colour outside the palette. These point to different parts of the converter, namely the flattening and the palette mapping.

Two places already try to print hex through std::hex, but the result has no prefix and no padding. A value of 0x00FFFFFF prints as ffffff, which hides the fact that its alpha is zero, and a cleared pixel prints as a single 0. In the flattening test the hex text also covers only the actual value, while the expected one still appears in decimal. I want one function that always writes the prefix and eight digits, and I want every report I touch to use it.

I write that function, HexOf, with std::snprintf and a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator. A stream with fill and width would also work, but its state sticks to the stream, and it takes more text for the same result. The name follows AlphaOf and RedOf, which the bitmap header already provides. The only new include is cstdio.

For whole pictures I let PixelsOf return text instead of a vector: one line per row, with colours separated by spaces. Because each colour has a fixed width and each row ends in a newline, two texts are equal exactly when the rows and colours are equal. The comparison therefore accepts the same pixels as before. googletest shows a line diff for multi-line strings that differ, so a failure in a larger picture points at the affected rows.

The obvious alternative is a comparison function that returns an AssertionResult and names the first difference. It would work, but every place that compares a saved copy would have to call it. With text, code that stores the result of PixelsOf in an auto variable and compares it later should compile unchanged. The old comment says the function exists for that use, so there are probably several such places. A custom printer for TColor is not possible either, because an alias of std::uint32_t cannot have a printer of its own.

The two tests that compare against a literal std::vector<TColor> do have to follow the new return type. I build their expected side with ImageOfRows and pass it through PixelsOf. This also makes the serpentine test slightly stricter: its expectation is now two rows of five pixels, whereas the flat list of ten said nothing about the shape. The converter keeps the image's size, so the test still passes, and the expected colours stay as they are.

For the conventions, I move the judgement of one pixel into BrokenConvention, which returns an empty string for a good pixel and a short reason otherwise. The conditions match the present expression. Alpha 0 requires the whole value to be 0, any other alpha must be 0xFF, and an opaque pixel must be a palette entry when there is a palette. I test palette.Count() where the old expression tested entries, and the assertion above the loop has already made those two equal.

When a colour is not in the palette, the reason also names the closest entry. This helps to separate a pixel that was never mapped from one that went slightly wrong. GetClosestColor requires a palette that is not empty, and the branch is reached only when Count() is above zero, so the 24-bit case never calls it.

The loop still counts before it reports, so a badly converted picture produces one failure instead of thousands. It walks by x and y and remembers a description of the first broken pixel only. For the example above, the message becomes "pixels breaking the conventions of tag 4; the first: pixel (2, 0) = 0xFEC0C0C0 has partial alpha". A good pixel costs one empty string, which needs no allocation in the usual standard libraries, so I expect no noticeable slowdown.

The transparency loop in the picture test prints x and y but neither colour. The expectation there compares two booleans, so the values googletest adds are just true and false. The source colour matters most, since the rule is a threshold at alpha 128: a source of 0x7F123456 must clear, while 0x80123456 must not. The new message gives the converted pixel with its position and the colour it came from.

The 32-bit mode cases and the fixed palette cases have no name generator, so they are listed as /0, /1 and so on. I name them by their parameters, for example mode7 and 8bit_mode255. The numbers are more honest than words here, because 7, 3 and 255 are deliberately not named modes. All the names are distinct and use only letters, digits and underscores, as googletest requires. Anyone who selects these cases by index in a filter has to use the new names.

Since the reasons now carry meaning, a small test should pin them down. It uses the Windows 16-colour palette and checks that 0 and the entry 0xFFC0C0C0 give no complaint, that 0x00FFFFFF is transparent but not 0, and that 0xFEC0C0C0 has partial alpha. It also checks that 0xFF818181 is not an entry and that its closest entry is 0xFF808080, only one level away in each channel. With an empty palette the same 0xFF818181 is accepted, which is the 24-bit case.

This test also protects the conventions check from going quietly soft, because a judge that always returned an empty string would let every picture through. The converter itself is not involved in any of this. The existing checks accept and reject the same pixels as today, and the difference lies in what a failure says and in what the parameterised cases are called.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,10 +77,45 @@
     return palette;
 }
 
-std::vector<TColor> PixelsOf(const TOrbImage& image) {
-    // Copies the pixels so they can be compared after a later conversion.
-    const auto pixels = image.Bitmap().Pixels();
-    return {pixels.begin(), pixels.end()};
+// The colour as the tests write it: 0xAARRGGBB, always with all eight digits.
+std::string HexOf(TColor color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The pixels as text, one line per row, to be compared with another picture or after a later
+// conversion. Every colour has the same width, so two texts are equal exactly when the rows are, and
+// a failed comparison shows the rows that differ.
+std::string PixelsOf(const TOrbImage& image) {
+    std::string text;
+    const TBitmap& bitmap = image.Bitmap();
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (x > 0)
+                text += ' ';
+            text += HexOf(bitmap.Pixel(x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Position and colour of one pixel, for failure messages.
+std::string PixelText(std::int32_t x, std::int32_t y, TColor px) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + HexOf(px);
+}
+
+// Says which convention a pixel of a converted image breaks; empty when it keeps them all. A pixel
+// is good if it is exactly 0, or fully opaque and, when a palette exists, one of its entries.
+std::string BrokenConvention(TColor px, const TOrbPalette& palette) {
+    if (AlphaOf(px) == 0)
+        return px == 0 ? "" : "is transparent but not 0";
+    if (AlphaOf(px) != 0xFF)
+        return "has partial alpha";
+    if (palette.Count() > 0 && palette.GetPaletteIndex(px) < 0)
+        return "is no palette entry, the closest is " + HexOf(palette.GetClosestColor(px));
+    return "";
 }
 
 // The conventions a converted image must keep for its tag (see OrbImage.h).
@@ -90,18 +126,33 @@
     const std::int32_t entries = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
     ASSERT_EQ(image.Palette().Count(), entries);
     for (TColor entry : image.Palette().Entries())
-        ASSERT_EQ(AlphaOf(entry), 0xFF) << std::hex << entry;
+        ASSERT_EQ(AlphaOf(entry), 0xFF) << "palette entry " << HexOf(entry);
     std::int32_t wrong = 0;
-    for (TColor px : image.Bitmap().Pixels()) {
-        // A pixel passes if it is fully transparent and exactly 0, or fully opaque and, when a
-        // palette exists, one of its entries. Any partial alpha fails.
-        const bool ok = AlphaOf(px) == 0 ? px == 0
-                                         : AlphaOf(px) == 0xFF &&
-                                               (entries == 0 || image.Palette().GetPaletteIndex(px) >= 0);
-        wrong += ok ? 0 : 1;
-    }
-    // Counting first gives one failure per image rather than one per pixel.
-    EXPECT_EQ(wrong, 0) << "pixels breaking the conventions of tag " << int(bitCount);
+    std::string first;
+    const TBitmap& bitmap = image.Bitmap();
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            const TColor px = bitmap.Pixel(x, y);
+            const std::string broken = BrokenConvention(px, image.Palette());
+            if (!broken.empty() && wrong++ == 0)
+                first = PixelText(x, y, px) + " " + broken;
+        }
+    // Counting first gives one failure per image rather than one per pixel; the message describes
+    // the first broken pixel.
+    EXPECT_EQ(wrong, 0) << "pixels breaking the conventions of tag " << int(bitCount)
+                        << "; the first: " << first;
+}
+
+// The check above is only as good as its judgement of a single pixel, so each verdict is pinned.
+TEST(ConventionTextTest, NamesTheBrokenRule) {
+    const TOrbPalette palette = DefaultPalette(4, false);
+    EXPECT_EQ(BrokenConvention(0x00000000, palette), "");
+    EXPECT_EQ(BrokenConvention(0xFFC0C0C0, palette), "");
+    EXPECT_EQ(BrokenConvention(0x00FFFFFF, palette), "is transparent but not 0");
+    EXPECT_EQ(BrokenConvention(0xFEC0C0C0, palette), "has partial alpha");
+    EXPECT_EQ(BrokenConvention(0xFF818181, palette), "is no palette entry, the closest is 0xFF808080");
+    // Without a palette, as at 24 bits, every opaque colour is good.
+    EXPECT_EQ(BrokenConvention(0xFF818181, TOrbPalette()), "");
 }
 
 // A settings object on a private configuration folder, so no test touches the user's settings file.
@@ -149,7 +200,7 @@
 TEST_P(Flatten, At24BitsCompositesOverWhiteOrClears) {
     auto image = ImageOfRows({{GetParam().In}}, 8);
     Converter().Change(*image, 24, pmWindows);
-    EXPECT_EQ(image->Bitmap().Pixel(0, 0), GetParam().Out) << std::hex << image->Bitmap().Pixel(0, 0);
+    EXPECT_EQ(HexOf(image->Bitmap().Pixel(0, 0)), HexOf(GetParam().Out));
     EXPECT_EQ(image->DataType(), 24);
     EXPECT_EQ(image->Palette().Count(), 0);
 }
@@ -181,7 +232,9 @@
     EXPECT_EQ(image->DataType(), 32);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KeepsPixelsAt32, ::testing::Values(pmAdaptive, pmWindows, pmMacintosh, 7));
+// Named mode<n>, since 7 has no name of its own.
+INSTANTIATE_TEST_SUITE_P(Modes, KeepsPixelsAt32, ::testing::Values(pmAdaptive, pmWindows, pmMacintosh, 7),
+                         [](const auto& info) { return "mode" + std::to_string(info.param); });
 
 // --- Palettes ---------------------------------------------------------------------------------
 
@@ -253,7 +306,8 @@
     Converter().Change(*image, 1, pmMacintosh);
     EXPECT_TRUE(image->Palette().IsEqual(DefaultPalette(1, true)));
     // 127 + 127 + 128 = 382 -> black; 383 -> white.
-    EXPECT_EQ(PixelsOf(*image), (std::vector<TColor>{kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}));
+    EXPECT_EQ(PixelsOf(*image),
+              PixelsOf(*ImageOfRows({{kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}})));
 }
 
 class PaletteModes : public DataTypeTest,
@@ -278,7 +332,12 @@
                                            std::tuple<std::uint8_t, std::uint8_t, bool>{4, pmMacintosh, true},
                                            std::tuple<std::uint8_t, std::uint8_t, bool>{8, pmMacintosh, true},
                                            std::tuple<std::uint8_t, std::uint8_t, bool>{4, 3, false},
-                                           std::tuple<std::uint8_t, std::uint8_t, bool>{8, 255, false}));
+                                           std::tuple<std::uint8_t, std::uint8_t, bool>{8, 255, false}),
+                         [](const auto& info) {
+                             // Depth and mode tell the cases apart, for example 8bit_mode255.
+                             return std::to_string(std::get<0>(info.param)) + "bit_mode" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // --- Conventions over whole pictures ---------------------------------------------------------
 
@@ -321,7 +380,8 @@
     for (std::int32_t y = 0; y < source.Height(); ++y)
         for (std::int32_t x = 0; x < source.Width(); ++x)
             ASSERT_EQ(AlphaOf(image->Bitmap().Pixel(x, y)) == 0, AlphaOf(source.Pixel(x, y)) < 128)
-                << x << "," << y;
+                << PixelText(x, y, image->Bitmap().Pixel(x, y)) << " came from "
+                << HexOf(source.Pixel(x, y));
     // A second conversion of the same picture gives the same result.
     auto again = ImageOf(source);
     // A separate image from the same source must compare equal under IsEqual, so the result does
@@ -429,8 +489,8 @@
     // turn a pixel white.
     auto image = ImageOfRows({{g, g, kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack, g, g}}, 1);
     TDataType::DitherToPalette(*image);
-    EXPECT_EQ(PixelsOf(*image), (std::vector<TColor>{kBlack, kWhite, kBlack, kBlack, kBlack, //
-                                                     kBlack, kBlack, kBlack, kWhite, kBlack}));
+    EXPECT_EQ(PixelsOf(*image), PixelsOf(*ImageOfRows({{kBlack, kWhite, kBlack, kBlack, kBlack}, //
+                                                       {kBlack, kBlack, kBlack, kWhite, kBlack}})));
 }
 
 TEST_F(DataTypeTest, DitherLeavesTransparentPixelsAndMakesTheRestOpaque) {
